The button's layout code spells out the same percentage arithmetic, casts and division by 100 included, for the icon's padding and offsets, the width reserved for a label, the label's font size and its left trim. The two factories also each spell out how an icon's "_off" and "_on" drawables become button images. A change to either rule has to be repeated by hand, and a missed spot would put icon and label out of step. State each rule once. Icon positions, label drawing and the images each button shows must stay exactly as they are.

Two rules are written out repeatedly here. The first is "this many percent of a length", which getImageBounds uses for the padding, the vertical offset, the label's share of the width and the horizontal offset, the last of these in both the centred and the left branch. paintButton uses it again for the font height and for the left trim of the label. The second rule is how an icon name becomes images: makeIconButton builds the "_off" and "_on" names in both of its branches, and makeOverlayClose repeats the non-toggling form with the literal names "close_off" and "close_on".

None of this gives a wrong result today. The cost is in reading and changing it. Expressions such as (float) W * (float) imageOffsetX / 100.0f hide a simple idea behind casts, and they have to be compared term by term to see that they all do the same thing. The image rule is also easy to get wrong, because setImages takes a row of positional pointers: the "_on" drawable is the third argument for a plain button and the fifth for a toggling one.

I add two small functions in an anonymous namespace at the top of the file. percentOf takes an int length and an int percentage and returns a float. setIconImages takes the button, the icon name and whether the button toggles, and it calls setImages with the drawables in the right positions. Both work through public interfaces, so they do not need to be members, and the class declaration stays as it is. setIconImages takes a juce::DrawableButton reference, since setImages belongs to that class.

An alternative is to let makeOverlayClose call makeIconButton and then adjust the result. That does not fit, because makeIconButton constructs its button with juce::Colours::transparentBlack, while makeOverlayClose passes on the colour that its caller chose. The settings panel, for instance, passes OVColours::panel. The constructor's argument would have to be patched afterwards, along with whatever the constructor derives from it. Sharing only the image step avoids that and leaves both factories constructing their own button.

The arithmetic has to stay identical, not merely close. percentOf therefore multiplies first and divides by 100.0f afterwards, in float, just as the present expressions do. It does no rounding, because the two places that need whole pixels, the label's reserved width and the left trim, truncate with an int cast, and that cast stays at the call. For a button 201 pixels wide, half the width is 100.5 and the reserved width is 100, both before and after. The horizontal offset is computed once and used by both branches, and in the centred branch it is still the last term added.

Take the example from the comment, 200 by 40 with padding 30 and no offsets. The present lines give a pad of 12 and a side of 16, and the x position is 30 plus 12, or 42, with a label and 80 plus 12, or 92, without one. percentOf (40, 30) is also 12 and percentOf (200, 50) is 100, so the new lines give the same rectangles. In paintButton the font height for that button is 14 and the label's area starts at x = 60, again as now.

For the images, makeIconButton ("mixer", true) still puts "mixer_off" first and "mixer_on" in the fifth position, and makeIconButton ("reset", false) still puts "reset_on" in the third. The check for an empty icon stays in makeIconButton, because the control panel creates its dice button with an empty name and must keep getting a button without images. The overlay factory passes "close" and false, which produces the same two names as its literals do.

No caller has to change. The existing button tests compare getImageBounds with exact rectangles, so they already guard the geometry against a slip in the order of operations. If I were to extend them, I would pin down an odd width with a label, where truncation matters, and a horizontal offset under both centred and left justification, since those two branches now share one value.

@@ -9,6 +9,29 @@
 #include "OVColours.h"
 #include "OVFonts.h"
 #include "OVIcons.h"
+
+namespace
+{
+/** The given percentage of a length in pixels, not rounded. */
+float percentOf (int length, int percentage)
+{
+    return (float) length * (float) percentage / 100.0f;
+}
+
+/** Shows icon + "_off" normally. A toggling button takes the "_on" icon as its image for the on
+    state, another button as its down image. JUCE copies the drawables it is given, so the shared
+    icons stay with their cache. */
+void setIconImages (juce::DrawableButton& button, const juce::String& icon, bool toggles)
+{
+    const auto* off = getIcon (icon + "_off");
+    const auto* on = getIcon (icon + "_on");
+
+    if (toggles)
+        button.setImages (off, nullptr, nullptr, nullptr, on);
+    else
+        button.setImages (off, nullptr, on);
+}
+} // namespace
 
 OVDrawableButton::OVDrawableButton (const juce::Colour& background)
     : OVStyledButton (background, juce::String(), juce::DrawableButton::ImageFitted)
@@ -25,15 +48,7 @@
     auto button = std::make_unique<OVDrawableButton> (juce::Colours::transparentBlack);
 
     if (icon.isNotEmpty())
-    {
-        // A toggling button takes the "_on" icon as its image for the on state, another button as
-        // its down image. JUCE copies the drawables it is given, so the shared icons stay with
-        // their cache.
-        if (toggles)
-            button->setImages (getIcon (icon + "_off"), nullptr, nullptr, nullptr, getIcon (icon + "_on"));
-        else
-            button->setImages (getIcon (icon + "_off"), nullptr, getIcon (icon + "_on"));
-    }
+        setIconImages (*button, icon, toggles);
 
     button->setClickingTogglesState (toggles);
     return button;
@@ -42,7 +57,7 @@
 std::unique_ptr<OVDrawableButton> OVDrawableButton::makeOverlayClose (const juce::Colour& background)
 {
     auto button = std::make_unique<OVDrawableButton> (background);
-    button->setImages (getIcon ("close_off"), nullptr, getIcon ("close_on"));
+    setIconImages (*button, "close", false);
     button->drawBackground = true;
     button->normalColour = OVColours::deep;
     button->insetX = 30.0f;
@@ -56,21 +71,22 @@
 {
     const auto W = getWidth();
     const auto H = getHeight();
-    const auto pad = (float) H * (float) imagePadding / 100.0f;
+    const auto pad = percentOf (H, imagePadding);
     const auto side = juce::jmax (0.0f, (float) H - 2.0f * pad);
-    const auto y = (float) H * (float) imageOffsetY / 100.0f + pad;
+    const auto offsetX = percentOf (W, imageOffsetX);
+    const auto y = percentOf (H, imageOffsetY) + pad;
 
     if (imageJustification == juce::Justification::centred)
     {
         // A label reserves half the width, and the icon is centred in the rest. For 200 by 40 with
         // padding 30, pad is 12 and side 16; x is 42 with a label and 92 without.
-        const auto labelWidth = label.isNotEmpty() ? (int) ((float) W * 50.0f / 100.0f) : 0;
-        const auto x = (float) ((juce::jmax (0, W - labelWidth) - H) / 2) + pad + (float) W * (float) imageOffsetX / 100.0f;
+        const auto labelWidth = label.isNotEmpty() ? (int) percentOf (W, 50) : 0;
+        const auto x = (float) ((juce::jmax (0, W - labelWidth) - H) / 2) + pad + offsetX;
         return { x, y, side, side };
     }
 
     if (imageJustification == juce::Justification::left)
-        return { (float) W * (float) imageOffsetX / 100.0f, y, side, side };
+        return { offsetX, y, side, side };
 
     // Other justifications give an empty area, which makes resized hide the image.
     return {};
@@ -101,9 +117,9 @@
         return;
 
     const auto bounds = getLocalBounds();
-    g.setFont (OVFonts::getExtraBold ((float) getHeight() * 35.0f / 100.0f, 0.1f));
+    g.setFont (OVFonts::getExtraBold (percentOf (getHeight(), 35), 0.1f));
     g.setColour (getToggleState() ? OVColours::accent : OVColours::idleText);
     // The label is centred in the right 70 percent: from x = 60 in a button 200 wide, just past an
     // icon that ends at 58.
-    g.drawText (label, bounds.withTrimmedLeft ((int) ((float) bounds.getWidth() * 30.0f / 100.0f)), juce::Justification::centred, true);
+    g.drawText (label, bounds.withTrimmedLeft ((int) percentOf (bounds.getWidth(), 30)), juce::Justification::centred, true);
 }
